When standard output cannot be written, `palcut --help` and `palcut --version` still end with status 0 and say nothing. With the output redirected to a full disk, a script that captures the version gets an empty or cut-off file and is told that all went well. A failed write of either text should end the run with status 1 and the message "Error writing standard output" on standard error, in the same form as a failed write of the output file. When the write succeeds, the texts, the status and the choice between the two options stay as they are.

`answer_information` does two jobs: it looks for `--help` or `--version` among the options, and it writes the matching text with `std::fputs`. It ignores the result of `std::fputs` and returns true. `palcut_main` takes that true as success and returns 0, so nothing between the write and the exit status can notice a failure.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a device other than a terminal, the stream is normally fully buffered, and both texts are short. `std::fputs` then only copies the text into the buffer and reports success. The real write happens at the next flush, which today is probably the implicit one at process exit, where a failure no longer changes the status. The text therefore has to be flushed explicitly, and the result of that flush has to be checked as well.

Take `palcut --version > /dev/full`. Under the present lines `std::fputs` accepts the line, `answer_information` returns true, and `palcut_main` returns 0 although no byte arrives. Under the new lines `std::fputs` still accepts the line, but `std::fflush` returns a nonzero value because the device refuses the data. The run then ends through `fatal` with "Error writing standard output" and status 1. `palcut --help` with standard output closed goes the same way, since the flush fails on a bad descriptor.

I separate the search from the writing. `requested_text` walks the arguments and returns `kHelp`, `kVersion` or a null pointer. `print_text` writes and flushes whichever text it is given. This way the check stands in one place and cannot be forgotten for one of the two options. Keeping the bool and checking inside each branch would work too, but it would repeat the same condition twice, in the middle of a loop whose real subject is the command line. The version line becomes the constant `kVersion` beside `kHelp`, so that both answers can be returned in the same way.

Another way would be to send the text through `write_output` with `/dev/stdout` as the name, because `OutputFile` writes straight into an output that is no regular file. I decide against it. When standard output is redirected to a regular file, that name leads to a regular file, and `OutputFile` would replace it instead of writing to the open descriptor. That would break appending with `>>` and any case where the caller goes on using the descriptor. The standard stream is the right target, and it only lacks a check.

For the message I keep the form that `write_output` already uses, "Error writing " followed by the name and a newline, with status 1. It would now be spelled in three places, so I put it into a small `[[noreturn]]` helper, `cannot_write`, which `write_output` calls for a failed body and for `write_failed`. Those two messages and their status stay the same. The attribute matters in the `switch`: the `write_failed` case has no `break` and relies on the call not returning, exactly as it relies on `fatal` today.

The search itself must not change. It stops at `--`, so `palcut -oout -- --help` still treats `--help` as an input. It skips the argument after a lone `-o`, so `palcut -o --help a.raw` still names an output called `--help`. The first of the two options wins when both are given, because the loop returns as soon as it meets one. The rest of the command line still goes unchecked when a text is asked for, since `parse_options` comes after the early return.

`fatal` is the right end for this failure. It reports on standard error and, as the declaration of `report` says, flushes standard output first. That second flush may try the write again and fail again, which does no harm. Tests and fuzzers that install a fatal handler also get the status 1 instead of a process exit. If the reader of a pipe has gone away, the process is normally ended by the signal before any of this runs; where that signal is ignored, the flush fails and the new check reports it.

`guarded_main` is documented to let a file-size limit show as a failed write rather than a signal, so a redirected `--help` that hits such a limit now ends in the same message. It still has to be checked that the guard does not already inspect standard output after the body returns. Even if it does, the failure would now be reported earlier and only once, because `fatal` does not return.

A test should run both options with standard output on `/dev/full`, and expect status 1 and "Error writing standard output" on standard error. It should also run both with a working standard output, and expect the exact texts and status 0. A case with `--help` after `--` and one with it after a lone `-o` would pin down that the search keeps its rules. For the shared message, an output file named `/dev/full` should still give "Error writing /dev/full" and status 1.

@@ -42,8 +42,16 @@
     "\t-- makes every argument after it an input, even one that begins with -\n"
     "\tinput is a .RAW image or a statistics file written by palcut -s\n"
     "\t--help prints this text, --version the version of palcut\n";
+// What --version prints, on standard output too.
+constexpr char kVersion[] = "palcut " PALVEX_VERSION "\n";
 
 void usage() { palvex::report(kUsage); }
+
+// Ends the run when a write to `name`, the output file or standard output,
+// has failed.
+[[noreturn]] void cannot_write(const std::string& name) {
+  fatal("Error writing " + name + "\n", 1);
+}
 
 // -N as the converter reads it; a GIF color table has at least two entries.
 std::int16_t parse_count(const std::string& arg) {
@@ -60,36 +68,42 @@
   if (!out.open()) fatal("Could not create output file " + name + "\n", 1);
   if (!body(out.stream())) {
     out.discard();
-    fatal("Error writing " + name + "\n", 1);
+    cannot_write(name);
   }
   switch (out.finish()) {
     case palvex::OutputFile::Status::ok:
       return;
     case palvex::OutputFile::Status::write_failed:
-      fatal("Error writing " + name + "\n", 1);
+      cannot_write(name);
     case palvex::OutputFile::Status::cannot_create:
       fatal("Could not create output file " + name + "\n", 1);
   }
 }
 
-// --help or --version among the options (before any --), the first of
-// them: its text on standard output and nothing else. False when neither is
-// there. The name after a lone -o is no option.
-bool answer_information(int argc, char** argv) {
+// The text that --help or --version among the options (before any --) asks
+// for, by the first of them; null when neither is there. The name after a
+// lone -o is no option.
+const char* requested_text(int argc, char** argv) {
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
-    if (arg == "--") return false;
+    if (arg == "--") return nullptr;
     if (arg == "-o") {
       ++a;
     } else if (arg == "--help") {
-      std::fputs(kHelp, stdout);
-      return true;
+      return kHelp;
     } else if (arg == "--version") {
-      std::fputs("palcut " PALVEX_VERSION "\n", stdout);
-      return true;
+      return kVersion;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Writes `text` to standard output, or ends the run when that fails. A short
+// text may only reach the stream's buffer in fputs; a full disk or a closed
+// descriptor then shows in the flush, so both are checked.
+void print_text(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0)
+    cannot_write("standard output");
 }
 
 }  // namespace
@@ -134,7 +148,11 @@
 }
 
 int palcut_main(int argc, char** argv) {
-  if (answer_information(argc, argv)) return 0;
+  // A text asked for is the whole run; the other arguments are not checked.
+  if (const char* text = requested_text(argc, argv)) {
+    print_text(text);
+    return 0;
+  }
   const Options options = parse_options(argc, argv);
   // Everything is read before the output is begun, so an output named
   // like an input replaces it only once its statistics are taken.
